Writing the rules of a large table is slow because the text of every rule is produced on the calling thread, one row after another, even when the workbench has a piece runner installed that already spreads the reading of instance files over several threads. Rule extraction should use those threads too. The output must stay byte for byte the same, with rules in row order and numbered from 1 without gaps, and memory use must not grow with the table. Progress should still be reported for each row in order, though the bar may now advance in bursts.

WriteRules walks the table in one loop. For each row it shows progress, skips the row when it is inactive, and otherwise clears a string, lets AppendRule fill it and writes it to the stream. AppendRule builds its text through AppendFormat, so each number costs a printf-style conversion. For a table with many rows and inputs, that conversion is probably most of the work, and all of it runs on the calling thread.

The workbench already carries the means to do better. Its pieceRunner is a pointer to a PieceRunner, whose Run calls a function once per piece, spread over threads() threads, and returns when all calls have returned. It serves the parsing of instance files today, and it may be null, in which case the reader stays on the calling thread. I want rule writing to follow the same convention, so no new option is needed and a workbench without a runner still works.

The one obstacle to independent pieces is the rule number. It advances only on active rows, so a thread starting in the middle of the table does not know its first number. Counting active flags is cheap compared with formatting, so I do that first on the calling thread: each RulePiece gets its row range and the number of its first rule, and FillPiece can then work without knowing about the others. Each call writes only its own piece's text and only reads the table, so the calls need no lock.

The simplest split would cut the whole table into one piece per thread, but then the complete rule text would be in memory before the first byte is written, and the progress bar would stand still until then. I prefer rounds instead. A round has at most one piece per thread and each piece has at most 256 rows, so the text held at once is bounded by the thread count and not by the table. The strings are reused from round to round, which keeps the benefit the single rule string has now.

Take 600 rows, all active except rows 0 and 300, and a runner with four threads. The present loop produces rules 1 to 598 one at a time. The new code lays out three pieces: rows 0 to 255 starting at number 1, rows 256 to 511 starting at 256, and rows 512 to 599 starting at 511. The last piece has 88 active rows and ends at 598, and writing the texts in piece order gives the same bytes. With three rows there is a single piece, which is filled directly on the calling thread, because waking others for it would gain nothing.

The stream and the display stay on the calling thread, since neither should be assumed safe to use from several. ShowProgress still receives every value from 1 to NumInstances in order, for inactive rows as well. What changes is the timing: the calls for a piece come together after its text has been written, so the bar moves in bursts, also without a runner. An empty table still skips the loop, and a piece whose rows are all inactive writes zero characters.

The result is still decided by the flush and the state of the stream after the loop. That matters because ExtractRules turns a false result into its failure message, and existing tests expect false from a failing stream. One point still has to be checked: FillPiece can throw std::bad_alloc on another thread, and whether that reaches the caller depends on the runner. Parsing in pieces allocates too, so the runner probably has to cope with this already.

A test should write one table of more than 512 rows, with inactive rows on both sides of a 256-row boundary, once without a runner and once with a runner of several threads, and compare the two texts for equality. Running it with a table larger than one round, for example 600 rows and two threads, also covers the number carried from one round into the next. Recording the progress calls would pin down that they remain complete and in order.

@@ -3,9 +3,12 @@
 // the indices of the non-zero outputs (several).
 #include "rules/rule_extraction.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "store/atomic_file.h"
+#include "store/fields_ahead.h"
 #include "store/file_names.h"
 #include "store/progress.h"
 #include "store/settings.h"
@@ -43,18 +46,60 @@
   rule += ";\n\n\n";
 }
 
+// Most rows of a piece: worth waking a thread for, yet the texts held until
+// they are written stay small.
+constexpr std::size_t kPieceRows = 256;
+
+// Neighbouring rows whose rules are made into text together.
+struct RulePiece {
+  std::size_t begin = 0;  // its rows are begin..end-1
+  std::size_t end = 0;
+  unsigned number = 1;  // of its first rule
+  std::string text;
+};
+
+// The rules of the piece's active rows, in order, as its text.
+void FillPiece(const InstanceTable& table, RulePiece& piece) {
+  piece.text.clear();
+  unsigned number = piece.number;
+  for (std::size_t k = piece.begin; k < piece.end; ++k) {
+    if (table.active(k)) AppendRule(table, k, number++, piece.text);
+  }
+}
+
 }  // namespace
 
 bool WriteRules(Workbench& wb, std::ostream& out) {
   const InstanceTable& table = wb.table;
+  const std::size_t rows = table.NumInstances;
+  std::vector<RulePiece> pieces(wb.pieceRunner ? wb.pieceRunner->threads() : 1u);
+  const auto fill = [&](std::size_t p) { FillPiece(table, pieces[p]); };
   unsigned number = 1;
-  std::string rule;
-  for (std::uint32_t k = 0; k < table.NumInstances; ++k) {
-    ShowProgress(wb, Bar::One, Colour::Green, k + 1, table.NumInstances);
-    if (!table.active(k)) continue;
-    rule.clear();
-    AppendRule(table, k, number++, rule);
-    out.write(rule.data(), static_cast<std::streamsize>(rule.size()));
+  std::size_t next = 0;  // the first row not yet in a piece
+  while (next < rows) {
+    // One round: a piece per thread, numbered here, filled side by side.
+    std::size_t used = 0;
+    for (; used < pieces.size() && next < rows; ++used) {
+      RulePiece& piece = pieces[used];
+      piece.begin = next;
+      piece.end = std::min(rows, next + kPieceRows);
+      piece.number = number;
+      for (; next < piece.end; ++next) {
+        if (table.active(next)) ++number;
+      }
+    }
+    if (used > 1) {
+      wb.pieceRunner->Run(used, fill);
+    } else {
+      fill(0);
+    }
+    for (std::size_t p = 0; p < used; ++p) {
+      const RulePiece& piece = pieces[p];
+      out.write(piece.text.data(), static_cast<std::streamsize>(piece.text.size()));
+      for (std::size_t k = piece.begin; k < piece.end; ++k) {
+        ShowProgress(wb, Bar::One, Colour::Green, static_cast<std::uint32_t>(k + 1), table.NumInstances);
+      }
+    }
   }
   out.flush();
   return static_cast<bool>(out);
